When comparing ways of reading a dump, VOREL_READING can force parallel reading, but the number of decoding threads cannot be chosen, so a benchmark cannot show how speed depends on it. Let the VOREL_WORKERS environment variable set that number, from 1 up to the most workers the program supports. Any other non-empty value should be refused as a usage error. Unset or empty, nothing changes.

Reading already has a `workers` field beside `way`: the number of decoding threads, the run's own included, where 0 asks for one per usable processor, at most `kMostWorkers`. The front end fills in only `way`, from VOREL_READING, so `workers` keeps its default of 0. Anyone comparing sequential with parallel reading therefore gets whatever count the machine suggests, and cannot measure two threads against four on the same processor.

I take the count from a second environment variable, VOREL_WORKERS, rather than from a command-line option. The thread count changes speed and not the image, just like the way of reading, so it belongs beside VOREL_READING as a tool for comparisons. An option would need a new field in `CommandLine` and a line in the help, and would promise ordinary users a setting they have little reason to touch. I also keep the two variables independent: VOREL_WORKERS does not force parallel reading, because a variable that silently changed `way` as well would make comparisons harder to interpret.

With VOREL_WORKERS=3, the program today ignores the variable and `workers` stays 0; with the new function it becomes 3. With VOREL_WORKERS=12, today's run again goes ahead with the automatic count. The new function reads 1, then 12, finds 12 above `kMostWorkers`, which is 8, and returns false, so `main` ends through `usageError` with a message giving the range 1 to 8. I prefer refusing to clamping, since a benchmark labelled 12 that really ran with 8 would mislead. The message builds its upper bound from the constant, so the two cannot drift apart.

The parsing accepts decimal digits and nothing else, so "4x", "-1" and " 4" are all refused. The limit is checked after each digit, which means the value never exceeds 89 before the function returns, and a very long string of digits cannot wrap around to a valid count. Zero is refused too: inside `Reading` it means the automatic choice, which leaving the variable unset or empty already gives, and a user who writes 0 threads has more likely made a mistake. Leading zeros are harmless, so "02" means 2. The new check follows the one for VOREL_READING, so if both variables are wrong, the existing message still comes first.

Tests should pin down that 1 and 8 are accepted and give the same image as a run without the variable, that an empty value behaves as unset, and that 0, 9, "4x" and a very long number each give the usage error. How `planReading` treats an explicit count on a small file, or a count of 1 when no way is asked for, still has to be checked; it probably falls back to sequential reading there, and the image should be the same either way.

@@ -33,6 +33,30 @@
 bool readingFromEnvironment(vorel::Reading& reading) {
     const char* name = std::getenv("VOREL_READING");
     return !name || !*name || vorel::readingWayFromName(name, reading.way);
+}
+
+// VOREL_WORKERS=N sets how many threads decode a dump file that is read in parallel, the run's own
+// among them, to compare how the speed grows with their number. It does not ask for parallel
+// reading, which VOREL_READING does. Unset or empty, the number is chosen for the processor; what
+// is no number from 1 to kMostWorkers is refused, not rounded, so that a comparison never measures
+// another number than it names.
+bool workersFromEnvironment(vorel::Reading& reading) {
+    const char* text = std::getenv("VOREL_WORKERS");
+    if (!text || !*text)
+        return true;
+    unsigned workers = 0;
+    for (const char* digit = text; *digit; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return false;
+        workers = workers * 10 + static_cast<unsigned>(*digit - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (workers > vorel::kMostWorkers)
+            return false;
+    }
+    if (workers == 0)
+        return false;
+    reading.workers = workers;
+    return true;
 }
 
 // The help or the version on stdout; a failure to write it is reported like any other.
@@ -100,6 +124,9 @@
     }
     if (!readingFromEnvironment(task.settings.reading))
         return usageError(*console, "VOREL_READING names no way of reading");
+    if (!workersFromEnvironment(task.settings.reading))
+        return usageError(*console, "VOREL_WORKERS is no number from 1 to " +
+                                        std::to_string(vorel::kMostWorkers));
 
     task.direction = line.dump   ? vorel::cli::Direction::ToDump
                      : line.test ? vorel::cli::Direction::Test
